The documents gathered for the JSON Schema check only ever come from a writer that leaves nothing out. The window, however, saves a scene without its mouse grab's anchor body and joint, so the documents users get from a save are not among those checked. Add them for the ten scenes, at the start and after two seconds, in hex and decimal mode. For the world with every kind of object, also cover leaving out a body, a joint, both, and then nothing again. Read those documents back and confirm that exactly the expected bodies and joints remain.

The folder this suite fills is the input of the schema check, so a kind of document that never lands there is never checked. In the `Scenes` test each world is written by a fresh `Sarnex` that goes straight to `writeBoth`, and nothing calls `leaveOut` in between. Every scene document is therefore the whole world, the origin body included.

That is not what a save produces. The comment on `leaveOut` says that the window leaves out its mouse grab's anchor body and joint this way, and `Test::GrabAnchor` returns the origin body while it serves only as that anchor. Leaving a body out also drops every joint on it and any gear joint on such a joint. Since joints name their bodies by index in the document, the remaining elements probably have to be numbered afresh. That makes it a separate path through the writer, and it deserves documents of its own.

For the scenes I write each world twice with the same `Sarnex`: first whole, under the stem it has today, then after `leaveOut(scene.GrabAnchor(), scene.m_grabJoint)`, under the stem with `_saved` appended. Taking both arguments from the scene means the suite asks for the same thing as the window, instead of guessing which body is the anchor. The start and the running state need identical treatment, so one helper, `writeScene`, replaces the two loops that differ only in their suffix.

`GrabAnchor` returns null when a scene uses the origin body for something of its own, and `m_grabJoint` is null while nothing is grabbed. Null is a permitted argument for `leaveOut`, so such a scene simply gets a `_saved` document with the same content as the whole one. I accept that duplication: skipping the document would need a special case and would make the set of files depend on how a scene is built. I also do not simulate a grab, because scenes may override `MouseDown`, and the point to press would differ from scene to scene.

The scenes alone are a weak test, because an anchor without joints takes nothing else with it. The every-kind world is the better subject. It has seven bodies and twelve joints, and its body named "ground" carries the hinge, the prismatic joint, the mouse joint, the friction joint and the motor joint. The gear joins two other bodies but rests on the hinge and the prismatic joint, so it has to go as well. Leaving out "ground" should therefore give six bodies and six joints.

I describe the cases as rows with a stem, the names to leave out and the counts to expect. Without "ground" the counts are 6 and 6; without the joint "rope" they are 7 and 11; without both they are 6 and 5, because the rope joins the box and the sleeper and does not already fall with the ground. The last row leaves out nothing and expects 7 and 12. All rows of a mode share one `Sarnex`, so that last row pins down the promise that null for both writes everything again. I avoid a row that leaves out only the hinge, since the comment on `leaveOut` does not clearly say what then happens to the gear.

A schema can judge the form of a document, but hardly whether a joint's body index points at a body that is there, or whether the right object is missing. So these documents are also read back with a fresh `Sarnex`. The reader reports a joint on a body index the document lacks as an error, so a count of zero errors covers the numbering. `GetBodyCount` and `GetJointCount` on the world that was read cover the amounts, and looking up the left-out name must give null, which shows that the intended object is the one that is gone.

I considered parsing the text and counting array elements, or computing the expected counts through `leavesOut`. The first would tie the suite to key names and still say nothing about the indices. The second would ask the writer to confirm its own opinion: if `leavesOut` missed the gear, the expectation would be wrong in the same way. Fixed numbers are independent of that, at the price that a new object in the every-kind world means updating the rows. I limit the reading back to the every-kind documents, where I can state the counts; the scenes keep the checks in `writeBoth` and the schema.

To read the files I need the path that `writeBoth` builds. I move that expression into `documentBase`, so that writing and reading cannot drift apart, and the names come out as before. For the first scene state in hex mode, for example, the present code gives files ending in `_start_hex_string.json` and `_start_hex_file.json`. Afterwards both are still there, joined by `_start_saved_hex_string.json` and `_start_saved_hex_file.json`. Both files of a row are read back, since the text sink and the styled file writer are separate ways out.

The remaining consequence is more files in the folder. The Python validator probably takes whatever JSON files it finds there, but it still has to be checked that it does not expect a fixed number. The comment at the top of the file enumerates what gets written, so it has to mention the new documents too. The existing `EveryKindWorld` test, the count of ten scenes and the rewritten files are untouched, so no present check becomes weaker.

@@ -1,9 +1,11 @@
 // Writes the documents the writer produces in the tests into one folder,
 // for the check against the format's JSON Schema (validate_scene_schema.py):
-// the ten scenes' worlds as they start and after two seconds, the world with
-// every kind of object, the race track and the golden file read and written
-// again; each in hex and in decimal mode, through writeToString (the text
-// sink) and writeToFile (jsoncpp's styled writer).
+// the ten scenes' worlds as they start and after two seconds, whole and as
+// the window saves them (without the mouse grab's anchor and joint), the
+// world with every kind of object, whole and with a body, a joint or both
+// left out, the race track and the golden file read and written again; each
+// in hex and in decimal mode, through writeToString (the text sink) and
+// writeToFile (jsoncpp's styled writer).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,15 +23,31 @@
 
 const std::filesystem::path kFolder = SCHEMA_DOCUMENTS_DIR;
 
+// The path of a document's files up to the way they were written.
+std::string documentBase(const std::string& stem, bool decimal) {
+    return (kFolder / stem).string() + (decimal ? "_decimal" : "_hex");
+}
+
 // Both of the writer's ways, in the mode of `sarnex`.
 void writeBoth(Sarnex& sarnex, b2World* world, const std::string& stem, bool decimal) {
-    const std::string base = (kFolder / stem).string() + (decimal ? "_decimal" : "_hex");
+    const std::string base = documentBase(stem, decimal);
     std::string text;
     EXPECT_TRUE(sarnex.writeString(world, &text).ok()) << stem;
     ASSERT_FALSE(text.empty()) << stem;
     std::ofstream(base + "_string.json", std::ios::binary) << text;
     const sarnex::WriteResult written = sarnex.writeFile(world, (base + "_file.json").c_str());
     EXPECT_TRUE(written.ok()) << stem << ": " << sarnex::messageText(written);
+}
+
+// A scene's world whole, and as the window saves it: without the body and
+// the joint that are there only for the mouse grab.
+void writeScene(const Test& scene, const std::string& stem) {
+    for (bool decimal : {false, true}) {
+        Sarnex sarnex(decimal);
+        writeBoth(sarnex, scene.m_world, stem, decimal);
+        sarnex.leaveOut(scene.GrabAnchor(), scene.m_grabJoint);
+        writeBoth(sarnex, scene.m_world, stem + "_saved", decimal);
+    }
 }
 
 // A file read and written again, names kept.
@@ -40,6 +58,36 @@
         ASSERT_NE(read.world, nullptr) << source;
         EXPECT_EQ(read.count(sarnex::Severity::kError), 0u) << source << ": " << sarnex::messageText(read, nullptr);
         writeBoth(sarnex, read.world.get(), stem, decimal);
+    }
+}
+
+// What a document leaves out, by name (null: nothing), and how many bodies
+// and joints it still holds.
+struct LeavingOut {
+    const char* stem;
+    const char* body;
+    const char* joint;
+    int bodies;
+    int joints;
+};
+
+// Both files of the document read back without an error (so every joint finds
+// its bodies), with the row's counts and without what it leaves out.
+void expectReadBack(const LeavingOut& row, bool decimal) {
+    for (const char* way : {"_string.json", "_file.json"}) {
+        const std::string path = documentBase(row.stem, decimal) + way;
+        Sarnex reader(decimal);
+        const sarnex::ReadResult read = reader.readFile(path.c_str());
+        ASSERT_NE(read.world, nullptr) << path;
+        EXPECT_EQ(read.count(sarnex::Severity::kError), 0u) << path << ": " << sarnex::messageText(read, nullptr);
+        EXPECT_EQ(read.world->GetBodyCount(), row.bodies) << path;
+        EXPECT_EQ(read.world->GetJointCount(), row.joints) << path;
+        if (row.body) {
+            EXPECT_EQ(reader.getBodyByName(row.body), nullptr) << path;
+        }
+        if (row.joint) {
+            EXPECT_EQ(reader.getJointByName(row.joint), nullptr) << path;
+        }
     }
 }
 
@@ -70,15 +118,9 @@
         SceneRunner runner;
         runner.Set(g_testEntries[rows].factory());
         const std::string stem = fileStem(g_testEntries[rows].name);
-        for (bool decimal : {false, true}) {
-            Sarnex sarnex(decimal);
-            writeBoth(sarnex, runner.Scene()->m_world, stem + "_start", decimal);
-        }
+        writeScene(*runner.Scene(), stem + "_start");
         runner.Frames(120);
-        for (bool decimal : {false, true}) {
-            Sarnex sarnex(decimal);
-            writeBoth(sarnex, runner.Scene()->m_world, stem + "_running", decimal);
-        }
+        writeScene(*runner.Scene(), stem + "_running");
     }
     EXPECT_EQ(rows, 10);
 }
@@ -91,6 +133,27 @@
     }
 }
 
+// The ground takes five joints with it, and the gear that rests on two of
+// them; the rope is not on the ground. The last row writes everything again.
+TEST_F(SchemaDocuments, EveryKindWorldLeavingOut) {
+    const LeavingOut rows[] = {
+        {"every_kind_without_body", "ground", nullptr, 6, 6},
+        {"every_kind_without_joint", nullptr, "rope", 7, 11},
+        {"every_kind_without_both", "ground", "rope", 6, 5},
+        {"every_kind_whole_again", nullptr, nullptr, 7, 12},
+    };
+    for (bool decimal : {false, true}) {
+        Sarnex sarnex(decimal);
+        std::unique_ptr<b2World> world(buildEveryKindWorld(sarnex));
+        for (const LeavingOut& row : rows) {
+            sarnex.leaveOut(row.body ? sarnex.getBodyByName(row.body) : nullptr,
+                            row.joint ? sarnex.getJointByName(row.joint) : nullptr);
+            writeBoth(sarnex, world.get(), row.stem, decimal);
+            expectReadBack(row, decimal);
+        }
+    }
+}
+
 TEST_F(SchemaDocuments, FilesReadAndWrittenAgain) {
     rewrite("data/racetrack.json", "racetrack");
     rewrite("tests/data/scenefile/every_kind_hex.json", "golden_every_kind");
